The legacy plan tests say too little about what an unlock does to the release date. They should pin down that an unlock moves the date of an active plan delivered as a file without giving the relay anything to send, and leaves a draft alone. They should also cover what becomes of a relay copy and its unsent heartbeat when the plan is paused, rebuilt, revoked or released, and that a package stays shut until its date. The paused relay case deserves a test of its own. An error here releases a vault's records too early, or never. No existing check may be lost.

The release date is the one value in a legacy plan that has to be right. It is the last heartbeat plus the threshold, and a heartbeat comes from an unlock. The service's header states rules for which plans an unlock moves, when there is something to send to the relay, and which unsent heartbeats survive. I want each of those rules held by a test that fails for one clear reason.

The clearest weakness in the present lines is the tail of the cloud delivery test. After the activity log has been compared, the same test builds a second plan with `builtDraft("relay_gated")`, activates it as "rp-2", pauses it and follows it through a rebuild. That is a separate story which runs only after the first plan's upload, heartbeats and release. If a fatal assertion stops the first story, the second does not run at all, and the name `second` only makes sense to a reader who has followed the first.

The tail also leaves a gap in its own subject. It checks that the paused copy still takes a heartbeat, and that the rebuild hands back "rp-2" for withdrawal and clears `relayShareId`. It does not ask what happens to a heartbeat the relay refused just before that rebuild. The header says that a pending heartbeat is dropped once its plan has no relay copy. Sending it anyway would address a copy that the caller is about to withdraw.

The other gap concerns plans without a relay copy. `recordLegacyHeartbeat` returns an optional, and for a file plan an empty result can mean two different things. For an active plan the date moved but there is nothing to send; for a draft or a paused file plan nothing moved. A test that looks only at the return value cannot tell these apart, so the new cases read the stored plan back as well.

Take an active file plan with the 90-day threshold and a last heartbeat at time t, unlocked one hour later. The call returns nothing, while the stored heartbeat becomes t + 3'600'000 and the release date becomes t + 7'779'600'000. If the service skipped file plans altogether, the return value would be the same, but the date would stay at t + 7'776'000'000 and an owner who keeps unlocking would still see the package fall due. The new test compares both fields with `now`, so it separates the two outcomes.

The same test walks one plan through the statuses in order. With no plan the call gives nothing, a draft keeps both of its dates, and an active plan moves. A paused file plan stands still, so resuming it returns the date of the last unlock before the pause, and the next unlock moves it again. After revocation the call gives nothing once more. Keeping this in one test makes sense because the subject is a single rule seen across the life of one plan.

For the relay side I put the repeated setup into the fixture. `activeRelayPlan` switches the relay on, builds a draft, and completes the activation with the relay id it is given. `failedHeartbeat` moves `now` by one hour, records the unlock and reports that the relay did not take it. It uses `value()` on the optional, so a plan that unexpectedly gives no heartbeat throws and fails the test there, instead of dereferencing an empty optional. `cloudFile` holds the small file that the cloud test spells out today, so the upload check and the helper use the same bytes.

I considered leaving the long test alone and appending more plans to it. That would be shorter, but every added plan would depend on the state left by the earlier ones, and the expected activity log would grow with each. Splitting the first story into smaller tests is the opposite extreme. Its checks depend on each other's order, for instance the refusal that arrives after the release, so I leave that part whole and only give the paused copy its own test.

The split must not lose what the second plan proves by coming after a released one, namely that a release makes room for another plan and that the new plan is the one the relay is asked about. I therefore keep a plan activated as "rp-2" at the end of the cloud test, with a check that `legacyPlanAwaitingRelease` names it. The comment that compares the paused copy with the file plan "in the previous test" would become false once the tail stands alone, so it has to speak of a paused file plan in general.

A failed heartbeat gets a test of its own. It has to be returned as often as it is asked for until the relay takes it, and a later failed one has to replace it. If the first fails at time u, the second carries u + 3'600'000, and only that one may be waiting afterwards. A pause and a resume then show that the date moved by a paused unlock is kept and that the relay id survives.

Revocation and release are the two ways for a relay plan to end with a heartbeat still waiting. In both cases nothing may be pending, nothing may await a release, and a further unlock gives nothing. For revocation I also let the refusal arrive late, once straight after the revocation and once when a new plan is already active, because the answer of a slow request may well do that. The old heartbeat must not be offered on behalf of the new plan. I read this through `pendingLegacyHeartbeat` and not through the raw preferences, since the header promises what that call returns, and the stored form after a drop may keep a null key.

Two smaller points belong to the same date. In the editing test the present line checks 365 days after an hour has passed. Going through all four thresholds first shows that each counts from `created`, and `legacyReleaseNotBeforeAt` can be compared along the way. The loop has to come before the 365-day check, because it ends on 730 days. The later settings call also moves the threshold to 730, and that change would prove nothing if the plan already stood there.

In the building test the package is opened exactly at `releaseNotBeforeAt`, which shows that the date itself is late enough but not that anything earlier is refused. Opening it one millisecond earlier with the right passphrase has to give `kLegacyNotYetReleasedText`. The header says that the release time is checked before an attempt is counted, so the same throttle can serve the successful opening that follows. A rebuild after a change from 180 to 90 days then has to seal a date 7'776'000'000 ms earlier than the draft's.

I stay with expectations that the header states or that the present checks already imply. The text for pausing a draft, for example, is not one I know, so I do not assert it. The exact texts I do compare are the not-yet-released constant and the refusal to revoke a plan that is "already revoked or released", whose wording covers the released plan too. The service itself needs no change, and the tests need no header beyond those already included.

@@ -3,7 +3,8 @@
  * items, built package, then activation, pause, resume, revocation or release. The service under
  * test reads its time from the fixture's `now`, so a test moves time by adding to that field.
  * Relay traffic is played by the tests themselves: they take the upload or heartbeat handed back
- * and feed in an outcome of their choice. Failures are compared by their exact text, and stored
+ * and feed in an outcome of their choice. What an unlock does to a plan is checked in each status a
+ * plan can have. Failures are compared by their exact text, and stored
  * state is read back through the plan, the legacy preferences and the activity log. The closing
  * tests need no vault and check the instructions sheet, its file name and its dates, the last
  * against a Node child process.
@@ -104,6 +105,26 @@
     // Reads the plan again because `draft` is a copy taken before the items were set and the
     // package was built; it carries no packageBuiltAt.
     return *plans.getLegacyPlan(vaultId);
+  }
+
+  // Stands in for the built file in cloud delivery, which uploads its bytes without opening it.
+  static LegacyFile cloudFile() { return {1, 2, "Y3Q=", "aXY=", "00"}; }
+
+  // An active plan for Jane whose copy the relay holds under `relayId`.
+  LegacyPlan activeRelayPlan(const std::string& relayId, const std::string& mode = "v2v_gated") {
+    relayConfigured = true;
+    const LegacyPlan built = builtDraft(mode);
+    const LegacyActivation activation = plans.prepareLegacyActivation(vaultId, built.id, cloudFile());
+    return plans.completeLegacyActivation(vaultId, activation, relayId);
+  }
+
+  // An unlock one hour later whose heartbeat the relay did not take. A plan that gives no
+  // heartbeat makes value() throw, which fails the test at this point.
+  LegacyHeartbeat failedHeartbeat() {
+    now += kHour;
+    const LegacyHeartbeat beat = plans.recordLegacyHeartbeat(vaultId, now).value();
+    plans.legacyHeartbeatOutcome(vaultId, beat, false);
+    return beat;
   }
 };
 
@@ -138,6 +159,15 @@
 
   // An hour later the threshold changes: the release counts from the last heartbeat, not from now.
   now += kHour;
+  // Each threshold on offer counts from that same heartbeat, whichever one was set before it.
+  EXPECT_EQ(legacyInactivityThresholdDays(), (std::vector<int>{90, 180, 365, 730}));
+  for (const int days : legacyInactivityThresholdDays()) {
+    const LegacyPlan changed = plans.setLegacyPlanThreshold(vaultId, draft.id, days);
+    EXPECT_EQ(changed.inactivityThresholdDays, days);
+    EXPECT_EQ(changed.lastHeartbeatAt, created) << days;
+    EXPECT_EQ(changed.releaseNotBeforeAt, created + days * kDayMs) << days;
+    EXPECT_EQ(changed.releaseNotBeforeAt, legacyReleaseNotBeforeAt(created, days)) << days;
+  }
   // Counting from `now` would give a value 3'600'000 ms greater, so the hour added above is what
   // makes this check meaningful.
   EXPECT_EQ(plans.setLegacyPlanThreshold(vaultId, draft.id, 365).releaseNotBeforeAt, created + 365 * kDayMs);
@@ -195,6 +225,10 @@
   // the release.
   EXPECT_EQ(built.file.releaseNotBeforeAt, draft.releaseNotBeforeAt);
   sharing::PassphraseAttemptThrottle throttle([this] { return now; });
+  // One millisecond before the release date even the right passphrase opens nothing.
+  const std::int64_t early = built.file.releaseNotBeforeAt - 1;
+  EXPECT_EQ(failureOf([&] { openLegacyPackage("pass phrase", built.file, early, throttle); }),
+            kLegacyNotYetReleasedText);
   // Handing in the file's own release date lets the package open although `now` still stands 180
   // days before it.
   const LegacyPackage opened = openLegacyPackage("pass phrase", built.file, built.file.releaseNotBeforeAt, throttle);
@@ -210,6 +244,13 @@
 
   // Changing the selection makes the package stale again.
   EXPECT_FALSE(plans.setLegacyPlanItems(vaultId, draft.id, {{mail.id}, {}}).packageBuiltAt.has_value());
+
+  // A rebuilt file carries the release date that the plan has by then, here 90 days earlier than
+  // the one in the first file.
+  const LegacyPlan shorter = plans.setLegacyPlanThreshold(vaultId, draft.id, 90);
+  EXPECT_EQ(shorter.releaseNotBeforeAt, draft.releaseNotBeforeAt - 90 * kDayMs);
+  EXPECT_EQ(plans.buildLegacyPackage(vaultId, draft.id, "pass phrase").file.releaseNotBeforeAt,
+            shorter.releaseNotBeforeAt);
 }
 
 TEST_F(LegacyPlans, ActivationPauseResumeAndRevoke) {
@@ -276,7 +317,7 @@
   relayConfigured = true;
   EXPECT_EQ(failureOf([&] { plans.prepareLegacyActivation(vaultId, built.id, std::nullopt); }),
             "Legacy package file is required for cloud delivery.");
-  const LegacyFile file{1, 2, "Y3Q=", "aXY=", "00"};
+  const LegacyFile file = cloudFile();
   const LegacyActivation activation = plans.prepareLegacyActivation(vaultId, built.id, file);
   ASSERT_TRUE(activation.upload.has_value());
   EXPECT_EQ(activation.upload->recipientKeyDid, "did:key:zJaneVault");
@@ -332,28 +373,137 @@
   // the first draft.
   EXPECT_EQ(activityKinds(), "legacy_plan_revoked,legacy_plan_activated,legacy_plan_released\n");
 
-  // A rebuilt package makes the relay copy stale: it is to be withdrawn.
-  const LegacyPlan second = builtDraft("relay_gated");
-  plans.completeLegacyActivation(vaultId, plans.prepareLegacyActivation(vaultId, second.id, file), std::string("rp-2"));
-  plans.pauseLegacyPlan(vaultId, second.id);
+  // The release makes room for another plan, and the relay is then asked about that one.
+  const LegacyPlan next = activeRelayPlan("rp-2", "relay_gated");
+  EXPECT_EQ(plans.legacyPlanAwaitingRelease(vaultId), std::make_pair(next.id, std::string("rp-2")));
+}
+
+// A rebuilt package makes the relay copy stale: it is to be withdrawn, and no heartbeat follows it.
+TEST_F(LegacyPlans, APausedRelayCopyTakesHeartbeatsUntilARebuild) {
+  const LegacyPlan plan = activeRelayPlan("rp-2", "relay_gated");
+  plans.pauseLegacyPlan(vaultId, plan.id);
   // Pausing never reaches the relay, so the paused copy keeps taking the unlocks' heartbeats; without
   // them the relay would release it at the old date while the owner keeps unlocking.
   now += kHour;
-  // Unlike the paused file plan in the previous test, this one has a relay copy, so its heartbeat
-  // and release both move.
-  EXPECT_EQ(plans.recordLegacyHeartbeat(vaultId, now), (LegacyHeartbeat{second.id, "rp-2", now, now + 90 * kDayMs}));
+  // Unlike a paused file plan, this one has a relay copy, so its heartbeat and release both move.
+  const auto beat = plans.recordLegacyHeartbeat(vaultId, now);
+  ASSERT_TRUE(beat.has_value());
+  EXPECT_EQ(*beat, (LegacyHeartbeat{plan.id, "rp-2", now, now + 90 * kDayMs}));
   EXPECT_EQ(plans.getLegacyPlan(vaultId)->releaseNotBeforeAt, now + 90 * kDayMs);
-  EXPECT_EQ(plans.legacyPlanAwaitingRelease(vaultId), std::make_pair(second.id, std::string("rp-2")));
-  const BuiltLegacyPackage rebuilt = plans.buildLegacyPackage(vaultId, second.id, "long legacy passphrase");
+  EXPECT_EQ(plans.legacyPlanAwaitingRelease(vaultId), std::make_pair(plan.id, std::string("rp-2")));
+  // A heartbeat that the relay did not take waits for a paused plan as it does for an active one.
+  plans.legacyHeartbeatOutcome(vaultId, *beat, false);
+  EXPECT_EQ(plans.pendingLegacyHeartbeat(vaultId), beat);
+  const BuiltLegacyPackage rebuilt = plans.buildLegacyPackage(vaultId, plan.id, "long legacy passphrase");
   // The rebuild clears the relay id from the plan, so this result is where the caller learns which
   // copy to withdraw.
   EXPECT_EQ(rebuilt.withdrawRelayPlanId, "rp-2");
   EXPECT_FALSE(rebuilt.plan.relayShareId.has_value());
+  // The waiting heartbeat was meant for the stale copy, so it is dropped; nor is there a release
+  // left to ask the relay about.
+  EXPECT_FALSE(plans.pendingLegacyHeartbeat(vaultId).has_value());
+  EXPECT_FALSE(plans.legacyPlanAwaitingRelease(vaultId).has_value());
   // Without a relay copy a paused plan has nothing to push back.
   EXPECT_FALSE(plans.recordLegacyHeartbeat(vaultId, now + kHour).has_value());
   // The hour went in as an argument and `now` did not move, so an unchanged value proves that the
   // time passed in was not stored.
   EXPECT_EQ(plans.getLegacyPlan(vaultId)->lastHeartbeatAt, now);
+}
+
+// A plan delivered as a file has no relay copy: an unlock moves its release date in the vault, and
+// only while the plan is active.
+TEST_F(LegacyPlans, AnUnlockMovesTheReleaseOfAFilePlanWhileItIsActive) {
+  // Without a plan an unlock has nothing to move.
+  EXPECT_FALSE(plans.recordLegacyHeartbeat(vaultId, now).has_value());
+
+  const LegacyPlan draft = builtDraft();
+  now += kHour;
+  EXPECT_FALSE(plans.recordLegacyHeartbeat(vaultId, now).has_value());
+  EXPECT_EQ(plans.getLegacyPlan(vaultId)->lastHeartbeatAt, draft.lastHeartbeatAt);
+  EXPECT_EQ(plans.getLegacyPlan(vaultId)->releaseNotBeforeAt, draft.releaseNotBeforeAt);
+
+  plans.completeLegacyActivation(vaultId, plans.prepareLegacyActivation(vaultId, draft.id, std::nullopt), std::nullopt);
+  now += kHour;
+  // The empty result says that there is nothing to send, not that nothing was recorded: the stored
+  // plan has moved.
+  EXPECT_FALSE(plans.recordLegacyHeartbeat(vaultId, now).has_value());
+  const LegacyPlan unlocked = *plans.getLegacyPlan(vaultId);
+  EXPECT_EQ(unlocked.lastHeartbeatAt, now);
+  EXPECT_EQ(unlocked.releaseNotBeforeAt, now + 90 * kDayMs);
+  EXPECT_FALSE(plans.pendingLegacyHeartbeat(vaultId).has_value());
+  EXPECT_FALSE(plans.legacyPlanAwaitingRelease(vaultId).has_value());
+
+  // The unlock during the pause leaves no trace; the first one after resuming counts again.
+  plans.pauseLegacyPlan(vaultId, draft.id);
+  now += kHour;
+  EXPECT_FALSE(plans.recordLegacyHeartbeat(vaultId, now).has_value());
+  EXPECT_EQ(plans.resumeLegacyPlan(vaultId, draft.id).releaseNotBeforeAt, unlocked.releaseNotBeforeAt);
+  EXPECT_FALSE(plans.recordLegacyHeartbeat(vaultId, now).has_value());
+  EXPECT_EQ(plans.getLegacyPlan(vaultId)->releaseNotBeforeAt, now + 90 * kDayMs);
+
+  plans.revokeLegacyPlan(vaultId, draft.id);
+  EXPECT_FALSE(plans.recordLegacyHeartbeat(vaultId, now).has_value());
+}
+
+TEST_F(LegacyPlans, AFailedHeartbeatWaitsUntilTheRelayTakesOne) {
+  const LegacyPlan plan = activeRelayPlan("rp-1");
+  const LegacyHeartbeat first = failedHeartbeat();
+  // Asking for it does not use it up: the caller may fail again before it is sent.
+  EXPECT_EQ(plans.pendingLegacyHeartbeat(vaultId), first);
+  EXPECT_EQ(plans.pendingLegacyHeartbeat(vaultId), first);
+  // A later failure takes the place of the earlier one.
+  const LegacyHeartbeat second = failedHeartbeat();
+  EXPECT_EQ(second.lastHeartbeatAt, first.lastHeartbeatAt + kHour);
+  EXPECT_EQ(plans.pendingLegacyHeartbeat(vaultId), second);
+  plans.legacyHeartbeatOutcome(vaultId, second, true);
+  EXPECT_FALSE(plans.pendingLegacyHeartbeat(vaultId).has_value());
+
+  // The date moved by an unlock during a pause is still there after resuming, sent or not.
+  plans.pauseLegacyPlan(vaultId, plan.id);
+  const LegacyHeartbeat paused = failedHeartbeat();
+  const LegacyPlan resumed = plans.resumeLegacyPlan(vaultId, plan.id);
+  EXPECT_EQ(resumed.relayShareId, "rp-1");
+  EXPECT_EQ(resumed.releaseNotBeforeAt, paused.releaseNotBeforeAt);
+}
+
+TEST_F(LegacyPlans, ARevokedRelayPlanIsWithdrawnWithItsHeartbeat) {
+  const LegacyPlan old = activeRelayPlan("rp-1");
+  const LegacyHeartbeat beat = failedHeartbeat();
+  const LegacyRevoked revoked = plans.revokeLegacyPlan(vaultId, old.id);
+  EXPECT_EQ(revoked.plan.status, "revoked");
+  EXPECT_EQ(revoked.withdrawRelayPlanId, "rp-1");
+  EXPECT_FALSE(plans.pendingLegacyHeartbeat(vaultId).has_value());
+  EXPECT_FALSE(plans.legacyPlanAwaitingRelease(vaultId).has_value());
+  EXPECT_FALSE(plans.recordLegacyHeartbeat(vaultId, now).has_value());
+  // The relay's refusal may arrive late, after the revocation or even after the next activation;
+  // the old heartbeat is not offered again in either case.
+  plans.legacyHeartbeatOutcome(vaultId, beat, false);
+  EXPECT_FALSE(plans.pendingLegacyHeartbeat(vaultId).has_value());
+  now += kHour;
+  const LegacyPlan next = activeRelayPlan("rp-2");
+  plans.legacyHeartbeatOutcome(vaultId, beat, false);
+  EXPECT_FALSE(plans.pendingLegacyHeartbeat(vaultId).has_value());
+  // The new plan's own heartbeat waits as usual, under the new relay id.
+  const LegacyHeartbeat own = failedHeartbeat();
+  EXPECT_EQ(own, (LegacyHeartbeat{next.id, "rp-2", now, now + 90 * kDayMs}));
+  EXPECT_EQ(plans.pendingLegacyHeartbeat(vaultId), own);
+}
+
+// The relay knows nothing of a pause, so it may report the release of a plan that is paused here.
+TEST_F(LegacyPlans, APausedPlanIsReleasedWhenTheRelayReportsIt) {
+  const LegacyPlan plan = activeRelayPlan("rp-1", "relay_gated");
+  plans.pauseLegacyPlan(vaultId, plan.id);
+  const LegacyHeartbeat beat = failedHeartbeat();
+  plans.markLegacyPlanReleased(vaultId, plan.id, beat.releaseNotBeforeAt);
+  EXPECT_FALSE(plans.getLegacyPlan(vaultId).has_value());
+  EXPECT_EQ(prefs(), (json{{"v", 1}}));
+  EXPECT_FALSE(plans.pendingLegacyHeartbeat(vaultId).has_value());
+  EXPECT_FALSE(plans.legacyPlanAwaitingRelease(vaultId).has_value());
+  EXPECT_FALSE(plans.recordLegacyHeartbeat(vaultId, now).has_value());
+  EXPECT_FALSE(plans.legacyPlanNeedsReview(vaultId));
+  EXPECT_EQ(failureOf([&] { plans.revokeLegacyPlan(vaultId, plan.id); }),
+            "This legacy plan is already revoked or released.");
+  EXPECT_EQ(activityKinds(), "legacy_plan_activated,legacy_plan_paused,legacy_plan_released\n");
 }
 
 // Takes one plan through draft, active and paused, each of which asks for review, and then revokes
